32-bit BMP files that use bit fields load without regard to the colour masks they carry. A file that stores red in the low byte probably comes out with red and blue swapped, and 10-bit channels come out wrong. Such files should load with the colours their masks describe, including as bare bitmap data. Files whose pixel offset leaves no room for masks, or whose masks are all zero, should load as they do today.

The 16- and 32-bit case starts with the 5-5-5 masks in red, green and blue, and only a 16-bit file with kBitFields replaces them with values from the stream. A 32-bit file with kBitFields therefore reaches ConvertBitfieldsToRgb with the same 5-5-5 masks as a plain 32-bit file. Those masks make no sense for plain 32-bit pixels, so the converter probably ignores them at that depth and takes the bytes as blue, green, red and an unused fourth. The masks in such a file are never applied as masks. With bare bitmap data it is probably worse: without a pixel offset, reading goes on right behind the info header, so the 12 mask bytes become the first three pixels.

Passing the real masks to ConvertBitfieldsToRgb looks like the obvious fix, but that relies on behaviour at 32 bits that the present call suggests is absent. I prefer to bring the pixels into the plain byte order first, in the buffer this case already owns, and leave the conversion call alone. Each pixel is loaded as a little-endian value, its three channels are extracted and scaled to eight bits, and they are written back as blue, green, red. The fourth byte stays untouched. For the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF this writes back the same bytes, so ordinary files need no special path.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as FF 80 00 00. Today the buffer goes to the converter unchanged, which probably yields blue 255, green 128, red 0. With the masks applied, the buffer holds 00 80 FF 00, so the pixel becomes red 255, green 128, blue 0. For a 10-bit red mask of 0x3FF00000, a channel value of 1023 scales to 255 and 512 scales to 128. The multiplication by 255 is done in 64 bits, because a wide mask would overflow 32.

Some writers may set kBitFields and put the pixels directly behind the header. If the pixel offset leaves fewer than 12 bytes after the current stream position, there are no masks to read, and the pixels keep the plain order. Masks that are all zero get the same treatment, since applying them would turn a picture that loads today black. If only one mask is zero, that channel is 0, as the file says. Bare data has no offset, so there the masks are always read, which also puts the stream at the first real pixel. A stream that ends inside the masks gives kTruncated, as in the 16-bit branch.

Tests should pin down the swapped red and blue example, a 10-bit layout, and the usual masks giving the same picture as an uncompressed file. They should also cover an offset of 54 with a 40-byte header, all-zero masks, and bare data whose first pixel comes after the masks. Zeroed pixels from a file cut short stay zero, because a zero pixel gives zero in every channel.

@@ -63,6 +63,25 @@
 
 bool IsSupportedBitCount(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The channel that mask selects in pixel, scaled to 0..255; 0 for an empty mask.
+uint8_t ExtractChannel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const uint32_t unit = mask & (~mask + 1);  // lowest bit of the mask
+    const uint32_t top = mask / unit;
+    return static_cast<uint8_t>((uint64_t{(pixel & mask) / unit} * 255 + top / 2) / top);
+}
+
+// Rewrites 32-bit bit-field pixels in place in the byte order of plain 32-bit ones: blue,
+// green, red; the fourth byte stays as it is.
+void ReorderToBgr(uint8_t* pixels, uint64_t count, uint32_t red, uint32_t green, uint32_t blue) {
+    for (uint64_t i = 0; i < count; ++i, pixels += 4) {
+        const uint32_t pixel = LoadU32LE(pixels);
+        pixels[0] = ExtractChannel(pixel, blue);
+        pixels[1] = ExtractChannel(pixel, green);
+        pixels[2] = ExtractChannel(pixel, red);
+    }
 }
 
 struct FreeDeleter {
@@ -231,6 +250,17 @@
         case 16:
         case 32: {
             uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+            // Masks of 32-bit bit fields; all zero stands for the plain order. They follow the
+            // info header, unless the pixel offset leaves no room for them.
+            uint32_t red32 = 0, green32 = 0, blue32 = 0;
+            if (bits == 32 && compression == kBitFields &&
+                (offBits == 0 || long{offBits} - (stream->Tell() - start) >= 12)) {
+                uint8_t m[12];
+                if (!stream->ReadBytes(m, sizeof(m))) return kTruncated;
+                red32 = LoadU32LE(m);
+                green32 = LoadU32LE(m + 4);
+                blue32 = LoadU32LE(m + 8);
+            }
             if (bits == 16 && compression == kBitFields) {
                 uint8_t m[12];
                 if (!stream->ReadBytes(m, sizeof(m))) return kTruncated;
@@ -248,6 +278,9 @@
             if (!buffer) return kNoBufferMemory;
             if (!ReadPixelData(stream, buffer.get(), static_cast<size_t>(filePixelBytes))) {
                 return kTruncated;
+            }
+            if ((red32 | green32 | blue32) != 0) {
+                ReorderToBgr(buffer.get(), filePixelBytes / 4, red32, green32, blue32);
             }
             ConvertBitfieldsToRgb(buffer.get(), red, green, blue, static_cast<uint8_t>(bits));
             break;
